`NORMALCDF` and `ERRORFN` lose their relative accuracy where the result is close to zero. Far below the mean `NORMALCDF` first drops digits and then returns exactly 0: ten standard deviations below gives 0 instead of about 7.62e-24. `ERRORFN` returns 0 for a non-zero argument such as 1e-170, although it promises about `EPS` relative accuracy.

Small tail probabilities should be accurate as long as the exponential behind them does not underflow, and `ERRORFN` should stay accurate for tiny non-zero arguments. Results at or above the mean, `ERRORFN` at zero, and the errors raised for bad arguments should stay as they are.

`NORMALCDF` computes u and returns `(ERRORFN(u) + 1) * 0.5`. For negative u, `ERRORFN` returns `-GAMMP(kErrorFnShape, square)`, and once the square reaches a + 1, which is 1.5 here, `GAMMP` returns `1 - GCF(a, x)`. The small quantity we want is therefore what `GCF` has just produced. The code subtracts it from 1, negates the difference and adds 1 again, and every digit of it below the resolution of 1 is lost on the way.

`Real` carries these intermediate values in long double, which hides the problem for moderate arguments but does not remove it. With a 64-bit significand, numbers just below 1 are about 5.4e-20 apart. Take `NORMALCDF(-10, 0, 1)`: the square is about 50 and the continued fraction is about 1.52e-23, so `1 - GCF(a, x)` rounds to exactly 1 and the function returns 0. At -8 the fraction is about 1.24e-15, and the rounding can already cost about 2e-5 of it, far more than the 3e-7 of `EPS`.

`ERRORFN` has a related weakness at the other place where a result is near zero, namely around x = 0. It stores `(x * x).hold()` before anything else. For x = 1e-170 the square is 1e-340, which is below the double range and becomes 0 without any report, so the information about x is gone and P(1/2, 0) is 0. For x near 1e-160 the square is a denormal with only about 11 significant bits, so the result can be off by roughly one part in ten thousand. The comment above the function promises about `EPS` relative, and that is false for these arguments.

For the lower tail I return the complement directly. When u is negative, (erf(u) + 1) / 2 equals Q(1/2, u^2) / 2, and Q is what the continued fraction evaluates. A small file-local helper, `gammaComplement`, returns `GCF(a, x)` where `GAMMP` would use the fraction and `1 - GSER(a, x)` where it would use the series. In the series range Q is not small for this shape, so that subtraction does no harm. With the helper, -10 gives about 7.62e-24.

`GAMMP` itself cannot be repaired to achieve this. Its result is P, and P near 1 has no room for the tail whatever the routine does internally. Carrying more precision would only move the point where the tail vanishes. The choice between series and fraction must be the same for P and Q, though, so I put the comparison `x < a + 1` in one predicate, `inSeriesRange`, and let both `GAMMP` and the complement call it. `GAMMP` keeps its argument check and its results.

For tiny arguments of `ERRORFN` I use the first term of the power series, 2x / sqrt(pi). The next term is smaller by a factor of x^2 / 3, so below a limit of 1e-150 the omitted part is far under any rounding. The limit is safe from the other side too: the square of 1e-150 is 1e-300, still a normal double, so the existing path starts with a fully accurate square. `ERRORFN(1e-170)` then gives about 1.128e-170 instead of 0.

Zero needs care. Today `ERRORFN(-0.0)` takes the `x >= 0` branch, while the linear formula would give a negative zero. I exclude zero from the new branch so that both zeros keep their present path. The linear term is odd in x, so `ERRORFN(-x)` still equals `-ERRORFN(x)`.

The error behaviour should not move. A zero standard deviation still fails in the division that computes u, before any branch. A NaN still raises `EInvalidOp`, because comparisons of `Real` trap on it, and the new tests `u < 0` and `x != 0` are such comparisons. A square too large for a double still raises `EOverflow` from `hold()`. In the tail the same gamma routine runs on the same arguments as before, so whatever it raises today it raises again.

There is still a floor. `Exp` treats arguments at or below `kExpUnderflowThreshold`, about -708.4, as underflow, and the front factor reaches that somewhat beyond 37 standard deviations. I leave this alone, since such probabilities are at the bottom of the double range anyway. Callers will notice that far negative inputs now give small positive values where they gave 0, and that less extreme negative inputs can change in their last digits. `compare/statistics.cpp` holds such a probability as a double, so its output could shift only in that sense.

Tests should pin `NORMALCDF(-10, 0, 1)` against 7.62e-24 with a relative tolerance, because an absolute one would accept 0. A point such as -1, whose square of 0.5 lies in the series range, should give what it gives today, since `1 - P` and `-P + 1` are the same operation. For `ERRORFN`, I would check 1e-170 and 1e-160 with both signs against 2x / sqrt(pi), plus a pair of values on either side of 1e-150 to show that the two formulas meet.

@@ -10,11 +10,32 @@
 
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kErrorFnShape = 0.5;  // erf(x) = P(1/2, x^2)
+constexpr double kTwoOverSqrtPi = 1.1283791670955126;  // the slope of erf at 0
+
+// Nearer to 0 than this, erf(x) is taken as 2 x / sqrt(pi): the next term of
+// its series is smaller by x^2 / 3.  The square of the limit is still a normal
+// double; further down the square turns denormal and then zero.
+constexpr double kErrorFnLinearLimit = 1e-150;
 
 // exp(a ln x - x - ln Gamma(a)): the front factor of both gamma evaluations,
 // its exponent summed left to right and rounded to double.
 Real gammaFrontFactor(Real a, Real x) {
     return Exp(a * Ln(x) - x - LogGammaOfHalves(a).hold());
+}
+
+// Whether the series GSER serves for (a, x); the continued fraction GCF
+// serves for the rest.
+bool inSeriesRange(Real a, Real x) {
+    return x < a + 1;
+}
+
+// Regularised upper incomplete gamma Q(a, x) = 1 - P(a, x), for a > 0 and
+// x >= 0.  The continued fraction gives Q itself, so a small Q keeps its
+// relative accuracy, which it would lose as the difference of 1 and a P
+// close to 1.
+Real gammaComplement(Real a, Real x) {
+    if (inSeriesRange(a, x)) return 1 - GSER(a, x);
+    return GCF(a, x);
 }
 
 }  // namespace
@@ -111,20 +132,34 @@
 // the complement of the continued fraction from there on.
 Real GAMMP(Real a, Real x) {
     if (x < 0 || a <= 0) NUMERR("Invalid argument in routine GAMMP");
-    if (x < a + 1) return GSER(a, x);
+    if (inSeriesRange(a, x)) return GSER(a, x);
     return 1 - GCF(a, x);
 }
 
 // erf(x) = sign(x) P(1/2, x^2); accurate to about EPS relative.
+//
+// A tiny x does not go through its square, which would lose digits or vanish
+// below the double range.  Zero of either sign takes the common path and
+// gives 0.
 Real ERRORFN(Real x) {
+    if (x != 0 && abs(x) < kErrorFnLinearLimit) return kTwoOverSqrtPi * x;
     const Real square = (x * x).hold();
     if (x >= 0) return GAMMP(kErrorFnShape, square);
     return -GAMMP(kErrorFnShape, square);
 }
 
 // Phi((x - mean) / sd) = (erf(u) + 1) / 2 with u = (x - mean) / (sd sqrt 2).
+//
+// For u < 0 this is evaluated as Q(1/2, u^2) / 2, the same quantity: erf(u)
+// tends to -1 there, and adding 1 to it would cancel the digits of a small
+// tail.  The tail so keeps the accuracy of GCF until the exponential in it
+// underflows.
 Real NORMALCDF(Real x, Real mean, Real sd) {
     const Real u = ((x - mean) / (sd * kSqrt2)).hold();
+    if (u < 0) {
+        const Real square = (u * u).hold();
+        return gammaComplement(kErrorFnShape, square) * 0.5;
+    }
     return (ERRORFN(u) + 1) * 0.5;
 }
 
